When an interrupted run is resumed and its data log is missing, unreadable or blank, the log carries on with nothing before the "Resumed" row, even though the backup versions beside it may still hold the run's rows. Resuming should then keep the rows of the most recent usable backup, and tell the operator that this happened and that the latest rows may be missing.

`ContinueDataLog` passes `ReadDataLogLines(fileName)`, followed by `ResumeMarkerRow(Now())`, straight to `dataLog.ContinueLog`. `ReadDataLogLines` returns no lines when the file cannot be read, and nothing here checks for that. A resumed run exists because of a crash, a kill or a power cut, which is exactly when the log file may be absent or blank. The table then starts at the marker, and the operator hears only the usual "Data log file: " line. Saves keep two previous versions as ".bak1" and ".bak2", so the rows are probably still on disk, but later saves rotate those versions and would eventually push the rows out.

I read the log first and turn to the backups only when it holds no rows, ".bak1" before ".bak2" because it is the newer one. Refusing to resume would be worse, since the instruments need to go on whatever state the file is in. Merging the versions makes no sense either, because each save writes the whole table and a backup is therefore an earlier state of the same table. The reading goes into a helper local to this file, which also reports the file the lines came from, so `ContinueDataLog` can tell when a backup was used.

Testing only for an empty list is not enough, because a file of zero length or of blanks might be read as one or more blank lines. I therefore require at least one line that is not blank after trimming. If no version passes, the helper returns what the log itself gave, so a run without usable backups resumes as it does today. `fileName` remains the name given to `ContinueLog`, so the run goes on in its own log and never in the backup.

Suppose `run.txt` is missing and `run.txt.bak1` holds 120 lines. Today `ContinueLog` receives one line, the marker. With the change it receives 121 lines, the 120 from the backup and then the marker, and the operator is told that the rows come from `run.txt.bak1`. If `run.txt` is intact with 121 lines, `ContinueLog` receives 122 lines both before and after the change, and there is no extra message. The notice goes to the message log after `MessageFileFollowsDataLog`, so it lands in the file beside the resumed log, and also to a message box. Messages of a resume wait until every device runs again, so the box should not hold up the gas.

A test should cover a missing log with a filled ".bak1", a blank log with only ".bak2" filled, an intact log beside older backups, and no usable version at all. The first two should check both the rows before the marker and the notice, and the last two that no notice appears. I assume that the backup suffix is appended to the full log name, as in `run.txt.bak1`. That still has to be checked against the writer that rotates the files, because a different naming would make the fallback find nothing.

@@ -8,6 +8,37 @@
 #include "engine/RunState.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+bool HoldsRows(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The lines an interrupted run left: its log's, or those of the latest backup
+// that holds any when the log was lost or left blank. `source` is the file
+// they come from.
+QStringList EarlierLogLines(const QString& logName, QString& source)
+{
+    source = logName;
+    const QStringList own = ReadDataLogLines(logName);
+    if (HoldsRows(own))
+        return own;
+    for (const QString& suffix : {QStringLiteral(".bak1"), QStringLiteral(".bak2")}) {
+        const QString backup = logName + suffix;
+        const QStringList kept = ReadDataLogLines(backup);
+        if (HoldsRows(kept)) {
+            source = backup;
+            return kept;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 QString TRig::TakeInterruptedRun()
 {
@@ -85,8 +116,18 @@
 
 void TRig::ContinueDataLog(const QString& fileName)
 {
-    dataLog.ContinueLog(fileName, ReadDataLogLines(fileName) << ResumeMarkerRow(Now()));
+    QString source;
+    QStringList lines = EarlierLogLines(fileName, source);
+    lines << ResumeMarkerRow(Now());
+    dataLog.ContinueLog(fileName, lines);
     MessageFileFollowsDataLog();
     MM(QStringLiteral("Data log file: ") + QFileInfo(fileName).fileName());
+    if (source != fileName) {
+        const QString restored = QStringLiteral("No rows could be read from the data log %1. They are taken from its "
+                                                "backup %2; the latest rows may be missing.")
+                                     .arg(QFileInfo(fileName).fileName(), QFileInfo(source).fileName());
+        MM(restored);
+        ShowMessage(restored);
+    }
     emit DataLogContinued();
 }
